Nodes should be able to change the tree while it is being drawn. A one-shot effect, for example, naturally wants to remove itself from its own draw() once it has finished. Today visit() assumes that drawing leaves the child list alone, so such a removal makes a sibling miss that frame, and a z order change can put children on the wrong side of their parent. Siblings that stay should still be drawn once, in the order they had when the visit began. Children added, or given a new z order, during the walk should take their new place from the next visit.

visit() sorts the children, then walks children_ by index in two loops with the node's own draw() between them. The comment above the loops gives the assumption: drawing never changes the tree, so the children are walked in place. Since draw() and visit() are virtual, and any override can call removeFromParent(), addChild() or setZOrder(), this is only a convention. I want to turn it into something the walk supports.

Removal is the clearest case. Take a parent with children A, B and C at z orders 1, 2 and 3, where A removes itself in its draw(). The first loop stops at i = 0 because A is not below zero, and the parent draws itself. The second loop visits A, and detachChild() erases it, so the list becomes B, C. Then ++i makes i equal to 1, C is visited, and B is missing from that frame. On screen this is a one-frame flicker in an unrelated node, which is hard to trace back to its cause.

The z order case is subtler. The first loop tests children_[i]->zOrder_ live, after earlier children have already drawn. With z orders -3, -2 and -1, suppose the first child sets the second one to 4. The loop stops at i = 1 and the parent draws itself. The second loop then draws both remaining children over the parent, including the one still at -1. The reorder was meant for one child, but another one ends up on the wrong side.

Additions have the opposite problem. The second loop compares i with children_.size() on every pass, so a child appended during the walk is drawn at the end of the same frame, whatever its z order. A new child at -1 therefore appears in front of everything for one frame and moves behind its parent at the next sort. If each new child adds another one while drawing, the loop does not end.

The simplest remedy is already in the file: the life-cycle walks use held(), which copies the list and retains every child. I decide against it for drawing. Those walks run when nodes enter or leave, whereas visit() runs for every visible node in every frame, and a vector allocation per node per frame is a poor price for something that most frames never do. The copy would also need a parent check before each visit, and a child removed and added again in the meantime would pass that check.

Queueing changes until the frame is over is another option, but it would make removeChild() and addChild() behave differently depending on when they are called. Code that removes a child and then reads parent() or childrenCount() would get surprising answers. I prefer changes to the tree to take effect at once, and only the walk to adapt.

So I keep walking the real list and give the walk its own small object, DrawWalk. It stores the index of the next child, the end of the group drawn behind the node, and the end of the children that existed at the start. Both bounds are worked out once, right after sorting. A later z order change therefore cannot move the split, and an appended child lies beyond the end and waits for the next visit.

Removal is the one change that shifts positions, so detachChild() reports the erased index to the walks running over that node. Each of the three stored positions that lies above the index goes down by one. In the first example, taking A sets the next index to 1 with an end of 3. Erasing index 0 makes them 0 and 2, and the walk continues with B and then C. Removing a child that has not been reached yet lowers only the bounds above it, and that child is simply not drawn. In the second example the behind bound is 3 from the start, so all three children stay behind the parent in this frame, and the next visit sorts the changed one to the front.

detachChild() needs a way to find the running walks. The header has no member for this, and a member would be empty on almost every node anyway, so the walks form a chain through a static pointer to the innermost one. The chain is as deep as the nesting of visits in progress, and detachChild() goes through it only when a child is removed. When no drawing is under way the chain is empty and the report costs one pointer test. The constructor and destructor link and unlink the walk, so the chain also stays right if a visit ends early.

Lifetime needs care as well. detachChild() ends with release(), which may drop the last reference to a child whose own draw() is still on the stack. The walk therefore hands each child out as a RefPtr, held until that child's visit returns. That is one retain and one release per visited child, a counter change and no allocation.

Sorting in the middle of a walk would defeat the stored positions. visit() sorts before it creates its walk, so the normal path is unaffected, but sortChildren() could still be called from a subclass while its node is being drawn. I make it return early while a walk over the same node is running and leave childrenDirty_ set, so the next visit does the postponed sort. reorderChild() needs no new code, because it only stores the numbers and marks the list.

There is one visible change for anyone who adds children from inside draw(): they appear one frame later than today, but in their proper z order. An override of visit() that adds children before calling Node::visit() sees no difference, because the walk has not begun at that point. Also, if a node is itself taken out while its children are being drawn, its own walk still finishes for that frame. I accept that, since stopping halfway would show a partly drawn subtree.

When nothing changes the tree during drawing, the order stays as it is now: children below zero, then the node, then the rest. With z orders -1, 0 and 2 the behind bound is 1, so one child comes before draw() and two come after it.

Tests can use small node subclasses that log their draw() calls and run an action from inside them, with a NullRenderer. They should pin down a child that removes itself, a child that removes an earlier and a later sibling, and a parent whose own draw() removes a child that was already drawn behind it. They should also check that a child added during drawing is missing from the first visit and in its sorted place in the second, and that the -3, -2, -1 reorder stays behind for one visit. A final case should let a child drop its last outside reference before it removes itself, to confirm that it lives until its draw() returns.

@@ -3,7 +3,9 @@
  * and the drawing walk. A parent retains its children, and they point back without retaining it.
  * Enter, exit and cleanup calls go down the tree over a held copy of the child list, because their
  * handlers may change the real one. visit() sorts the real list if it was marked dirty, then walks
- * it in place, passing the world transform and the displayed colour and opacity downwards.
+ * it in place, passing the world transform and the displayed colour and opacity downwards. Nodes
+ * may change the tree while they draw: the walk keeps its place when a child is removed, and added
+ * or reordered children take their new place at the next visit.
  */
 #include "engine/Node.h"
 
@@ -29,6 +31,60 @@
 std::vector<RefPtr<Node>> held(const std::vector<Node*>& children) {
     return {children.begin(), children.end()};
 }
+
+// The place that visit() has reached in a node's child list. The list is walked without a copy,
+// since this happens for every visible node in every frame, so the walk has to be told when a child
+// is erased. Walks nest as visits do, and each one links to the walk it was started from.
+class DrawWalk {
+public:
+    // The list must be sorted already. Both bounds are fixed here, so z orders that change and
+    // children that are appended during the walk do not affect it.
+    explicit DrawWalk(const Node* node)
+        : node_(node), outer_(innermost_), end_(node->childrenCount()) {
+        const std::vector<Node*>& children = node->children();
+        while (behind_ < end_ && children[behind_]->zOrder() < 0) ++behind_;
+        innermost_ = this;
+    }
+    ~DrawWalk() { innermost_ = outer_; }
+    DrawWalk(const DrawWalk&) = delete;
+    DrawWalk& operator=(const DrawWalk&) = delete;
+
+    // The next child to draw behind the node, or an empty pointer when there are no more. The
+    // child is held, so that it outlives its own visit even if it removes itself.
+    RefPtr<Node> nextBehind() { return next_ < behind_ ? take() : RefPtr<Node>(); }
+
+    // The same for the children in front, to be asked for once those behind are done.
+    RefPtr<Node> nextInFront() { return next_ < end_ ? take() : RefPtr<Node>(); }
+
+    static bool isWalking(const Node* node) {
+        for (const DrawWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->node_ == node) return true;
+        return false;
+    }
+
+    // Must be called after a child of the node was erased from the given index. Everything above
+    // that index has moved down by one: with next 1 and end 3, erasing index 0 gives next 0 and
+    // end 2.
+    static void childErased(const Node* node, size_t index) {
+        for (DrawWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->node_ != node) continue;
+            if (index < walk->next_) --walk->next_;
+            if (index < walk->behind_) --walk->behind_;
+            if (index < walk->end_) --walk->end_;
+        }
+    }
+
+private:
+    RefPtr<Node> take() { return node_->children()[next_++]; }
+
+    inline static DrawWalk* innermost_ = nullptr;
+
+    const Node* node_;
+    DrawWalk* outer_;
+    size_t next_ = 0;   // the child to hand out next
+    size_t behind_ = 0; // one past the last child drawn behind the node
+    size_t end_;        // one past the last child that was there when the walk began
+};
 } // namespace
 
 Node::Node() = default;
@@ -68,6 +124,8 @@
     child->zOrder_ = zOrder;
     child->tag_ = tag;
     child->arrival_ = nextArrival();
+    // If this node's children are being drawn right now, the end of the list lies past the end of
+    // that walk, so the child is first drawn at the next visit, in its sorted place.
     children_.push_back(child);
     childrenDirty_ = true;
     // A child that joins a running parent has missed the parent's own enter walk, so both events
@@ -88,7 +146,12 @@
     }
     if (cleanupChild) child->cleanup();
     child->parent_ = nullptr;
-    children_.erase(std::find(children_.begin(), children_.end(), child));
+    // The position is looked up only now, as the handlers above may have changed the list.
+    const auto position = std::find(children_.begin(), children_.end(), child);
+    const size_t index = static_cast<size_t>(position - children_.begin());
+    children_.erase(position);
+    // A child may be removed while its siblings are being drawn, and that walk must not skip one.
+    DrawWalk::childErased(this, index);
     child->release();
 }
 
@@ -115,7 +178,8 @@
     if (!child || child->parent_ != this) return;
     child->zOrder_ = zOrder;
     // A fresh number moves the child behind its siblings in the list, and so on top of those with
-    // the same z order, even when the z order itself is unchanged.
+    // the same z order, even when the z order itself is unchanged. The list is only marked here, so
+    // a walk that is drawing it goes on in the old order and the next visit uses the new one.
     child->arrival_ = nextArrival();
     childrenDirty_ = true;
 }
@@ -142,6 +206,9 @@
     // Adding and reordering only mark the list, so many changes between two sorts cost a single
     // sort.
     if (!childrenDirty_) return;
+    // Sorting under a running walk would make it repeat some children and miss others. The mark
+    // stays set, so the next visit sorts.
+    if (DrawWalk::isWalking(this)) return;
     std::stable_sort(children_.begin(), children_.end(), [](const Node* a, const Node* b) {
         return a->zOrder_ != b->zOrder_ ? a->zOrder_ < b->zOrder_ : a->arrival_ < b->arrival_;
     });
@@ -340,16 +407,17 @@
     updateDisplayed(parent_);
     const AffineTransform world = parentToWorld.concat(nodeToParentTransform());
     sortChildren();
-    // Drawing never changes the tree, so the children are walked in place.
-    size_t i = 0;
-    // Needs the sorted list. Children below zero are drawn behind the node and the rest in front:
-    // with z orders -1, 0 and 2 this loop stops at i = 1, the node draws itself, and the other two
-    // follow.
-    for (; i < children_.size() && children_[i]->zOrder_ < 0; ++i)
-        children_[i]->visit(renderer, world);
+    // Needs the sorted list. Any node below may add, remove or reorder children while it draws, and
+    // so may this one in draw(). The children that stay are still drawn once each, in the order
+    // they have now.
+    DrawWalk walk(this);
+    // Children below zero are drawn behind the node and the rest in front: with z orders -1, 0 and
+    // 2 the first loop draws one child, the node draws itself, and the other two follow.
+    while (RefPtr<Node> child = walk.nextBehind())
+        child->visit(renderer, world);
     draw(renderer, world);
-    for (; i < children_.size(); ++i)
-        children_[i]->visit(renderer, world);
+    while (RefPtr<Node> child = walk.nextInFront())
+        child->visit(renderer, world);
 }
 
 void Node::draw(Renderer&, const AffineTransform&) {}
